An edit on a very small map can take far more undo memory than it needs. Changing the single cell of a 1 x 1 layer holds two complete layers, although a one-entry list would be much smaller. Each layer that keeps its size should be held in whichever form `HeldBytes` reports as smaller, with both complete layers on a tie. Undo and redo must still restore the same cells.

`LayerChangeBetween` has two ways to hold a layer whose size did not change: a list of `CellChange` entries, or a complete `MapLayer` for each side. It picks the complete layers once `differ * sizeof(CellChange)` reaches `b.size() * 2 * sizeof(int16_t)`. That right-hand side counts only the cell words. `HeldBytes` also adds `sizeof(MapLayer)` for each complete layer, so the choice rests on a smaller figure than the one reported afterwards. The undo history adds `HeldBytes` to the size of each step, so the extra bytes show up there as well.

With 8-byte entries and a 32-byte `MapLayer`, which is the usual 64-bit size, a 1 x 1 layer shows the gap best. One changed cell gives 8 >= 4, so two complete layers are kept at 2 * (32 + 2) = 68 bytes, where a list takes 8. Under the new comparison 8 is below 68 and the list is kept. On a layer of 100 cells with 50 differences, the present test sees 400 >= 400 and keeps 464 bytes. The new one compares 400 with 464 and keeps the list. The switch to complete layers then comes at 58 differences instead of 50. The saving is never more than the two `MapLayer` objects, so it matters mostly on small maps and fades on large ones.

I could add a constant to the old condition, but then the decision and the report would still be two separate formulas that can drift apart. Instead I give the two sizes a small helper each, `ListBytes` and `WholeBytes`, and use them in both the choice and `HeldBytes`. `WholeBytes` takes the bytes of the cells as its argument because the two callers know them differently. `HeldBytes` passes `Bytes()`, which counts the capacity of a layer already held. The choice passes the size of the cell span, because the source layer may have spare capacity that a fresh copy normally does not take over. Neither figure includes allocator overhead, and I leave that out.

A layer whose columns or rows changed must still be stored complete, since a cell list carries no size, so `!sameSize` stays first in the condition. The tie also stays with the complete layers because the comparison remains `>=`. One effect is visible to callers: changes between the old limit and the new one now arrive with `cells` filled and `wholeBefore` and `wholeAfter` null. Putting such a side back writes only the cells that differ, so it relies on the document still matching elsewhere, as every cell list already does.

A test should change the one cell of a 1 x 1 layer, expect one entry in `cells` and no complete layers, and put both sides back. A second test should take 57 and 58 differences in 100 cells, deriving the limit from `sizeof(MapLayer)` so that it holds on other platforms. A resize should still give complete layers, even on a tiny map.

@@ -28,9 +28,22 @@
   return n;
 }
 
+// The memory of a list with room for that many cells, and of one whole layer whose cells take
+// cellBytes. HeldBytes adds up the same figures, so the form chosen is the one it reports as
+// smaller.
+size_t ListBytes(size_t cells) { return cells * sizeof(CellChange); }
+size_t WholeBytes(size_t cellBytes) { return sizeof(MapLayer) + cellBytes; }
+
+// Whether both layers whole take no more than a list of the cells that differ. The two MapLayer
+// objects count as well: on a small map they outweigh the cells in them.
+bool WholeIsNoLarger(size_t differ, std::span<const int16_t> cells) {
+  return ListBytes(differ) >= 2 * WholeBytes(cells.size_bytes());
+}
+
 // Gives nothing for equal layers. Columns and rows are compared, not the cell count, since 10 x 20
-// and 20 x 10 hold equally many cells. With 8-byte entries and 100 cells, 49 differences (392
-// bytes) make a list, and 50 (400 bytes) store both layers whole.
+// and 20 x 10 hold equally many cells. With 8-byte entries, a 32-byte MapLayer and 100 cells, both
+// layers whole take 464 bytes: 57 differences (456 bytes) make a list, and 58 (464 bytes) store
+// the layers whole.
 std::optional<LayerChange> LayerChangeBetween(MapLayer Document::*layer, const MapLayer& before,
                                               const MapLayer& after) {
   LayerChange change;
@@ -39,8 +52,8 @@
   const bool sameSize = before.Columns() == after.Columns() && before.Rows() == after.Rows();
   const size_t differ = sameSize ? CellsThatDiffer(b, a) : 0;
   if (sameSize && differ == 0) return std::nullopt;
-  // From half the cells on, the list would take more than both layers whole.
-  if (!sameSize || differ * sizeof(CellChange) >= b.size() * 2 * sizeof(int16_t)) {
+  // A list cannot hold a change of size, so a resized layer is whole however small it is.
+  if (!sameSize || WholeIsNoLarger(differ, b)) {
     change.wholeBefore = std::make_unique<const MapLayer>(before);
     change.wholeAfter = std::make_unique<const MapLayer>(after);
     return change;
@@ -78,9 +91,9 @@
   size_t bytes = settings.capacity() * sizeof(SettingChange) +
                  layers.capacity() * sizeof(LayerChange) + tiles.capacity() * sizeof(TileChange);
   for (const LayerChange& l : layers) {
-    bytes += l.cells.capacity() * sizeof(CellChange);
+    bytes += ListBytes(l.cells.capacity());
     for (const auto* whole : {l.wholeBefore.get(), l.wholeAfter.get()})
-      if (whole) bytes += sizeof(MapLayer) + whole->Bytes();
+      if (whole) bytes += WholeBytes(whole->Bytes());
   }
   for (const TileChange& t : tiles) bytes += t.before.pixels.capacity() + t.after.pixels.capacity();
   return bytes;
